WithdrawAll is documented as withdrawing every notification presented so far, but it misses any notification whose D-Bus reply has not arrived yet. If Present is followed quickly by WithdrawAll, the notification stays on the desktop although the program has just asked for it to go. It then remains there until a later WithdrawAll or until something else dismisses it. When the service is available, WithdrawAll should also cover notifications still waiting for their id, without blocking the caller. Notifications presented after the call must stay up and remain withdrawable as they are today.

Present sends the Notify call asynchronously, and the notification's id is known only when the watcher's finished signal fires. Until then the notification exists for the service, or soon will, but FPresented holds nothing for it. WithdrawAll walks the ids in FPresented, sends CloseNotification for each and clears the list. It therefore covers the notifications that have been answered, which is a smaller set than the ones that have been presented. The interface promises the larger set.

The harm comes after WithdrawAll returns. The late reply still reaches the lambda, which pushes the id into the list that has just been emptied. Nothing records that this notification was already meant to be withdrawn, so it looks the same as one presented a moment later. It stays on the desktop until another WithdrawAll finds its id. UICore calls WithdrawAll when notifications are granted and UICoreOps calls Present with a message, so the two can probably run close enough together for this to happen.

Take one notification that the service answers with id 7, where WithdrawAll runs before that answer. Under the present lines the loop sees an empty list and closes nothing, and the reply then stores 7, so the list ends as {7} and the notification is still up. With a round number, Present copies round 0 and WithdrawAll moves the shared round to 1. When the reply brings 7, the rounds 0 and 1 differ, so the lambda sends CloseNotification for 7 and the list stays empty.

A mixed case shows why the two groups must be told apart. Suppose id 7 is already listed, a second notification is pending, WithdrawAll runs, and then a third is presented. The later replies bring 8 for the second and 9 for the third. Today 7 is closed and the list ends as {8, 9}. With the round number, 7 is closed by the loop and 8 is closed when its reply arrives, because it carries round 0. The third notification carries round 1, which is still current, so the list ends as {9} and that notification stays up.

A single boolean saying that a withdrawal has happened would not be enough, because it would also condemn the third notification, or would have to be reset at a moment when older replies may still be pending. Waiting for the pending replies inside WithdrawAll would give the right result, but it would block the caller on the notification service, and the asynchronous call in Present avoids exactly that. Dropping the watchers would be worse, since their replies are the only source of the ids needed for closing. A counter copied per request needs no list of pending calls and does not depend on the order in which replies arrive.

The counter has to live in the same shared object as the ids. The lambda deliberately holds shared state and not this, because a reply may arrive after the notifier is gone. If the round were a plain member of the notifier, the lambda would need this to compare it, and that protection would be lost. I therefore put the ids and the round into one small struct and keep FPresented as a shared pointer to it. A notification withdrawn just before the notifier is destroyed can then still be closed, provided the event loop delivers its reply.

The close message is now needed both in the loop and in the lambda, so it becomes a free function that takes an id. The lambda does not need to test availability before calling it, because a successful reply has just come from the service. Error replies keep their present handling: no id is stored, nothing is closed, and the watcher still calls deleteLater.

WithdrawAll keeps its early return when Available is false, and the round advances only after that check. In that situation it still does nothing, so stored ids and pending requests are left as they were. A pending notification may also appear briefly before it is closed, because its close request can go out only once the id is known. I accept that, as the CloseNotification call takes an id and there is none earlier.

A test should use a stand-in notification service that can hold back its Notify replies. It should call Present, then WithdrawAll, then release the reply, and expect one CloseNotification with the returned id. A second case should present again after WithdrawAll and expect the new id to stay open until the next WithdrawAll closes it. A third should answer with an error after WithdrawAll and expect no close request at all.

@@ -1,7 +1,9 @@
 /*
  * Shows desktop notifications through asynchronous D-Bus calls and remembers the id the service
  * returns for each one. Present adds ids as replies arrive, and WithdrawAll closes those ids and
- * empties the list. Both first check that the service is there and otherwise do nothing.
+ * empties the list. If the id of a notification arrives only after a WithdrawAll that followed its
+ * Present, that notification is closed at once and its id is not kept. Present and WithdrawAll
+ * first check that the service is there and otherwise do nothing.
  */
 #include "ui/shell/Notifier.h"
 
@@ -20,6 +22,23 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr int kDefaultTimeout = -1;
 
+// What the notifier shares with the replies it still waits for.
+struct TPresented {
+  // Notifications that the service has answered and that are not withdrawn yet.
+  std::vector<uint> Ids;
+  // Goes up with each withdrawal. A request that started in an earlier round is already withdrawn,
+  // even if its id is not known yet.
+  unsigned Round = 0;
+};
+
+// Asks the service to close one notification and does not wait for the answer.
+void CloseNotification(uint Id) {
+  QDBusMessage message =
+      QDBusMessage::createMethodCall(kService, kPath, kService, "CloseNotification");
+  message << Id;
+  QDBusConnection::sessionBus().asyncCall(message);
+}
+
 class TSessionNotifier : public INotifier {
  public:
   void RequestPermission(std::function<void(bool)> Answer) override {
@@ -36,25 +55,30 @@
     message << QStringLiteral("Norvex") << 0u << QString() << QString::fromStdString(Title)
             << QString::fromStdString(Body) << QStringList() << QVariantMap() << kDefaultTimeout;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
-    // The lambda holds the shared id list and not this, so a late reply has somewhere to go. A
-    // failed call adds no id, and the watcher deletes itself either way.
+    // The lambda holds the shared state and not this, so a late reply has somewhere to go. A
+    // failed call adds no id, and the watcher deletes itself either way. The round is copied now:
+    // if WithdrawAll runs before the reply, the rounds differ and the notification is closed.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [presented = FPresented](QDBusPendingCallWatcher* Done) {
+                     [presented = FPresented,
+                      round = FPresented->Round](QDBusPendingCallWatcher* Done) {
                        QDBusPendingReply<uint> reply = *Done;
-                       if (!reply.isError()) presented->push_back(reply.value());
+                       if (!reply.isError()) {
+                         if (round == presented->Round) {
+                           presented->Ids.push_back(reply.value());
+                         } else {
+                           CloseNotification(reply.value());
+                         }
+                       }
                        Done->deleteLater();
                      });
   }
 
   void WithdrawAll() override {
     if (!Available()) return;
-    for (uint id : *FPresented) {
-      QDBusMessage message =
-          QDBusMessage::createMethodCall(kService, kPath, kService, "CloseNotification");
-      message << id;
-      QDBusConnection::sessionBus().asyncCall(message);
-    }
-    FPresented->clear();
+    // Requests without a reply so far belong to the round that ends here; their replies close them.
+    ++FPresented->Round;
+    for (uint id : FPresented->Ids) CloseNotification(id);
+    FPresented->Ids.clear();
   }
 
  private:
@@ -68,7 +92,7 @@
   }
 
   // Shared with replies that may arrive after the notifier is gone.
-  std::shared_ptr<std::vector<uint>> FPresented = std::make_shared<std::vector<uint>>();
+  std::shared_ptr<TPresented> FPresented = std::make_shared<TPresented>();
 };
 
 }  // namespace
